The interstitial tests bury their intent under repeated set-up. Counting closed actions, scripting the interstitial unit and waiting for the advertisement to close are spelled out anew in test after test. The arrange steps of the "nothing shows" cases fill in a manager pointer that is never read. A bare 1.1 s step means "the advertisement closed" in one place and "the cool-down ended" in another. Make these tests shorter and clearer about what they wait for, with the same requests, timings and expectations. In the load-retry test, a wrong load count should also say after which wait it occurred.

Most of these tests exercise one rule, that a closed action runs exactly once, yet most of what I read in them is plumbing. Nearly every request passes a small lambda that captures a counter by reference and increments it. The scripted scenarios repeat the nested adUnits and interstitial levels around the one or two settings that matter. I want each test to state its request, its wait and its expectation, and little else.

The fixture already has a helper in this direction, ShowAndClose, but it bundles too much. It requests, asserts that doneAdsInterval is false, and steps 1.1 s, all in one call. Tests that need to check something while the advertisement is still up cannot use it, so they write the request and the wait by hand. Only the cool-down test calls it.

I therefore split it into its two useful halves. Request takes a position and a counter and passes AdsUtility::ShowInterstitialAds an action that increments the counter. StepPastClose runs the 1.1 s of frames that outlast the 1 s advertisement. A test can now put any checks it likes between the two.

The assertion on doneAdsInterval moves into the cool-down test itself, between Request and StepPastClose, which is the same moment as before. This also makes it slightly stricter. A fatal googletest assertion inside a void helper returns only from that helper, so today the test body would carry on after a failure. Written in the body, it ends the test.

The 1.1 s step deserves care, because it is not always the same wait. In the pacing test the first and last of the three steps let an advertisement close, while the middle one follows a 24 s wait and carries the clock past the 25 s cool-down. Replacing all three with StepPastClose would be mechanical and wrong in meaning. I keep the middle one as a plain StepSeconds(1.1) and give it a comment saying that the cool-down is over.

The scenario helper, UseInterstitial, takes only the settings of the interstitial unit and wraps them for UseAds. For the input {{"fill", 0}}, the present lines build an object whose adUnits member holds interstitial, which holds fill equal to 0. The new call hands the same inner object to the helper, which adds the same two outer levels, so the JSON that reaches UseAds is identical. The same holds for displayFails and for the pair failFirst and latency.

The first test has a different kind of clutter. Its arrange functions take a MAXAdsManager*& and assign it, and the loop declares ads as nullptr just to pass it in. After the arrange call the loop works with ads_, the probe that counts calls, and with AdsUtility, so the pointer that was filled in serves nothing. I reduce the signature to a single InterstitialTest& and let each case call what it needs.

That has to leave the arranged states alone. The case before the SDK start must still create the manager without initialising it, so its body remains a bare call to MAXAdsManager::Instance(). The start-hold case still initialises and then steps 9.9 s. The other two still go through StartAds, which returns the manager, and ignoring that result is harmless. The same goes for the pacing test, where the (void)ads at the end exists only to silence a warning about a variable nobody needs.

Lifetime is the one risk in a shared counting helper. The lambda inside Request captures its int& parameter by reference, which binds to the caller's variable and not to anything local to Request, exactly as ShowAndClose does today. The counters are locals of the test body that the frames are stepped from, so they are still alive when the hidden callback arrives.

The nested request is worth keeping explicit. There the outer action does not count; it issues another request. I leave the outer call to AdsUtility::ShowInterstitialAds in place and use Request only for the inner one. Because Request is static, the lambda can call it without capturing this. As before, inner goes from 0 to 1 when the first advertisement closes, since pacing answers the second request at once.

The load-retry test repeats a different pair four times: step some seconds, then compare interstitialLoads. I turn the four pairs into a small table, as the tests for delay values and for the cases where nothing shows already do. The first 1.3 s stay outside it, because that moment also checks interstitialRetryAttempt, and a column used by a single row would make the table harder to read.

Following the times through shows that nothing shifts. The failure comes at 1.2 s, and the first wait ends at 1.3 s with one load. The row {1.8, 1} reaches 3.1 s, just short of the retry at 3.2 s, so the count is still 1. The row {0.3, 2} reaches 3.4 s and finds 2. The present lines take the same steps in the same order, and because the table calls StepSeconds once per row, the rounding to whole frames is the same too.

A loop does lose one thing: every failure would point at the same source line. I make up for that by streaming the row's seconds into the EXPECT_EQ message. If the second retry came late, the output would say the count was wrong after another 4.2 s, which identifies the row because the four durations differ.

I considered going further and folding the display-failure and pacing tests into one parametrised test, but their timelines differ, since one ends with a failed display on the next frame and the other with a hidden callback after about a second. Merging them would need branches in the test body. As no behaviour of the services changes, no new case is needed. The existing expectations are the safeguard, and every one of them has to survive with its value and its place in the sequence.

@@ -14,37 +14,38 @@
         StartAttribution();
     }
     // Runs frames until the interstitial on screen has closed itself and its hidden callback arrived.
-    void ShowAndClose(MAXAdsManager* ads, int& calls, const std::string& position = "next_level") {
-        AdsUtility::ShowInterstitialAds(position, [&calls] { ++calls; });
-        ASSERT_FALSE(ads->doneAdsInterval);
-        StepSeconds(1.1);  // the stand-in's advertisement stays up 1 s
-    }
+    static void StepPastClose() { StepSeconds(1.1); }  // the stand-in's advertisement stays up 1 s
+    // Requests an interstitial whose closed action counts its runs in `closed`.
+    static void Request(const std::string& position, int& closed) {
+        AdsUtility::ShowInterstitialAds(position, [&closed] { ++closed; });
+    }
+    // Installs an advertising stand-in in which only the interstitial unit is scripted.
+    void UseInterstitial(const json& unit) { UseAds({{"adUnits", {{"interstitial", unit}}}}); }
 };
 
 TEST_F(InterstitialTest, ClosedActionRunsAtOnceWhenNothingShows) {
     struct Case {
         const char* name;
-        std::function<void(InterstitialTest&, MAXAdsManager*&)> arrange;
+        std::function<void(InterstitialTest&)> arrange;
         bool mindplaySent;
     };
     const Case cases[] = {
-        {"before the SDK start", [](InterstitialTest&, MAXAdsManager*& ads) { ads = MAXAdsManager::Instance(); }, true},
+        {"before the SDK start", [](InterstitialTest&) { MAXAdsManager::Instance(); }, true},
         {"inside the start hold",
-         [](InterstitialTest&, MAXAdsManager*& ads) {
-             ads = MAXAdsManager::Instance();
-             ads->Initialize();
+         [](InterstitialTest&) {
+             MAXAdsManager::Instance()->Initialize();
              StepSeconds(9.9);  // loaded by now, still held
          },
          true},
         {"nothing loaded",
-         [](InterstitialTest& t, MAXAdsManager*& ads) {
-             t.UseAds({{"adUnits", {{"interstitial", {{"fill", 0}}}}}});
-             ads = t.StartAds();
+         [](InterstitialTest& t) {
+             t.UseInterstitial({{"fill", 0}});
+             t.StartAds();
          },
          true},
         {"advertisements removed",
-         [](InterstitialTest& t, MAXAdsManager*& ads) {
-             ads = t.StartAds();
+         [](InterstitialTest& t) {
+             t.StartAds();
              AdsUtility::SetRemovedAds(true);
          },
          false},
@@ -56,11 +57,10 @@
         UseAds(json::object());
         journal_.attributionEvents.clear();
         StartAttribution();
-        MAXAdsManager* ads = nullptr;
-        c.arrange(*this, ads);
+        c.arrange(*this);
         int calls = 0;
         const int shows = ads_->interstitialShows;
-        AdsUtility::ShowInterstitialAds("retry", [&calls] { ++calls; });
+        Request("retry", calls);
         EXPECT_EQ(calls, 1);  // inside the call
         EXPECT_EQ(ads_->interstitialShows, shows);
         EXPECT_EQ(AdsPosition::positionInterstitial, "retry");
@@ -71,14 +71,14 @@
 }
 
 TEST_F(InterstitialTest, ShownOneRunsItsActionOnceWhenHiddenAndPacesTheNext) {
-    MAXAdsManager* ads = StartAds();
+    StartAds();
     int calls = 0;
-    AdsUtility::ShowInterstitialAds("next_level", [&calls] { ++calls; });
+    Request("next_level", calls);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ads_->interstitialShows, 1);
     ASSERT_EQ(CountAttribution("af_inters_mindplay"), 1);
     EXPECT_EQ(journal_.attributionEvents.back()["values"], json({{"position", "next_level"}}));
-    StepSeconds(1.1);
+    StepPastClose();
     EXPECT_EQ(calls, 1);  // the hidden callback
     EXPECT_EQ(CountAttribution("af_inters_displayed"), 1);
 
@@ -86,24 +86,23 @@
     StepSeconds(24);
     ASSERT_TRUE(sdk::Sdks::ads().IsInterstitialReady(kInterstitial));
     int second = 0;
-    AdsUtility::ShowInterstitialAds("go_home", [&second] { ++second; });
+    Request("go_home", second);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(ads_->interstitialShows, 1);
-    StepSeconds(1.1);
-    AdsUtility::ShowInterstitialAds("go_home", [&second] { ++second; });
+    StepSeconds(1.1);  // the cool-down is over
+    Request("go_home", second);
     EXPECT_EQ(ads_->interstitialShows, 2);
     EXPECT_EQ(second, 1);
-    StepSeconds(1.1);
+    StepPastClose();
     EXPECT_EQ(second, 2);
     EXPECT_EQ(calls, 1);
-    (void)ads;
 }
 
 TEST_F(InterstitialTest, DisplayFailureCountsAsClosedAndStartsTheFullCoolDown) {
-    UseAds({{"adUnits", {{"interstitial", {{"displayFails", true}}}}}});
+    UseInterstitial({{"displayFails", true}});
     MAXAdsManager* ads = StartAds();
     int calls = 0;
-    AdsUtility::ShowInterstitialAds("retry", [&calls] { ++calls; });
+    Request("retry", calls);
     EXPECT_EQ(calls, 0);
     Step();
     EXPECT_EQ(calls, 1);
@@ -119,8 +118,8 @@
 TEST_F(InterstitialTest, RequestWhileOneIsOnScreenRunsItsOwnActionAndKeepsTheStoredOne) {
     MAXAdsManager* ads = StartAds();
     int first = 0, second = 0;
-    AdsUtility::ShowInterstitialAds("next_level", [&first] { ++first; });
-    AdsUtility::ShowInterstitialAds("retry", [&second] { ++second; });
+    Request("next_level", first);
+    Request("retry", second);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(AdsPosition::positionInterstitial, "retry");
@@ -130,12 +129,12 @@
     ads->doneAdsInterval = true;
     ads_->forceInterstitialReady = true;
     int third = 0;
-    AdsUtility::ShowInterstitialAds("go_home", [&third] { ++third; });
+    Request("go_home", third);
     EXPECT_EQ(third, 1);
     EXPECT_EQ(ads_->interstitialShows, 1);
     ads_->forceInterstitialReady = false;
 
-    StepSeconds(1.1);
+    StepPastClose();
     EXPECT_EQ(first, 1);
     StepSeconds(30);
     EXPECT_EQ(first, 1);
@@ -146,8 +145,8 @@
 TEST_F(InterstitialTest, ActionThatRequestsAgainIsNotClearedAfterItRuns) {
     MAXAdsManager* ads = StartAds();
     int inner = 0;
-    AdsUtility::ShowInterstitialAds("next_level", [&inner] { AdsUtility::ShowInterstitialAds("retry", [&inner] { ++inner; }); });
-    StepSeconds(1.1);
+    AdsUtility::ShowInterstitialAds("next_level", [&inner] { Request("retry", inner); });
+    StepPastClose();
     EXPECT_EQ(inner, 1);  // pacing answers the inner request at once
     EXPECT_FALSE(ads->InterstitialAd_CloseAction);
 }
@@ -155,7 +154,9 @@
 TEST_F(InterstitialTest, FirstCoolDownToEndReopensInterstitials) {
     MAXAdsManager* ads = StartAds();
     int calls = 0;
-    ShowAndClose(ads, calls);  // hidden at about t0: 25 s cool-down
+    Request("next_level", calls);
+    ASSERT_FALSE(ads->doneAdsInterval);
+    StepPastClose();  // hidden at about t0: 25 s cool-down
     ASSERT_EQ(calls, 1);
     StepSeconds(20);
     AdsUtility::ShowRewardedAds("x3_coin", [] {});
@@ -179,20 +180,26 @@
 }
 
 TEST_F(InterstitialTest, FailedLoadsRetryAfterGrowingDelaysAndSuccessResetsTheCount) {
-    UseAds({{"adUnits", {{"interstitial", {{"failFirst", 3}, {"latency", 0.1}}}}}});
+    UseInterstitial({{"failFirst", 3}, {"latency", 0.1}});
     MAXAdsManager* ads = MAXAdsManager::Instance();
     ads->Initialize();
     StepSeconds(1.3);  // ready at 0.1, first load at 1.1, failed at 1.2
     EXPECT_EQ(ads_->interstitialLoads, 1);
     EXPECT_EQ(ads->interstitialRetryAttempt, 1);
-    StepSeconds(1.8);
-    EXPECT_EQ(ads_->interstitialLoads, 1);
-    StepSeconds(0.3);  // 2 s after the failure
-    EXPECT_EQ(ads_->interstitialLoads, 2);
-    StepSeconds(4.2);  // failed again at +0.1, next after 4 s
-    EXPECT_EQ(ads_->interstitialLoads, 3);
-    StepSeconds(8.2);
-    EXPECT_EQ(ads_->interstitialLoads, 4);
+    struct Wait {
+        double seconds;
+        int loads;  // made by the end of the wait
+    };
+    const Wait waits[] = {
+        {1.8, 1},
+        {0.3, 2},  // 2 s after the failure
+        {4.2, 3},  // failed again at +0.1, next after 4 s
+        {8.2, 4},
+    };
+    for (const Wait& w : waits) {
+        StepSeconds(w.seconds);
+        EXPECT_EQ(ads_->interstitialLoads, w.loads) << "after another " << w.seconds << " s";
+    }
     StepSeconds(0.2);
     EXPECT_EQ(ads->interstitialRetryAttempt, 0);
     EXPECT_EQ(CountAttribution("af_inters_successfullyloaded"), 1);
